The FOTA status tests check only part of what fota.h promises. A comment says the backup length must be a multiple of 64 KB, while the header asks for zero or at least 64 KB. The backup and upgrade-memory values and the plain status name are not compared after a successful fotaInit. A temporary status file is tried with a wrong CRC but not with a bad size or state, and a second status name is not tried. Please correct the comment and cover these cases, including direct reads and re-reads of the status, so that regressions there become visible.

The starting point is a mismatch between a comment and the contract. The comment above the fotaInit cases says that backup start and length must both be multiples of 64 KB. In fota.h, backupStart is "0 or a multiple of 0x10000", but backupSize is "0 or at least 0x10000", and fotaInit is documented to refuse only a backupSize of 1 to 0xFFFF. The two fields have different rules, and the comment merges them into one.

The cases do not expose the mistake. The accepted backup shown there has a length of 0x10000, which satisfies both readings, and the refused length of 0xFFFF fails both. The value that separates them is 0x10001. By the comment it would be refused; by the header it is accepted. A maintainer who trusted the comment could tighten the check in fotaInit, and these lengths would not object. So I correct the comment and add a case with a length of 0x10001 that expects TRUE.

The start deserves a matching case. The comment's example is 0x8000, which is both misaligned and below 64 KB, so an implementation that only compared the start with 0x10000 would refuse it as well. A start of 0x18000 is above the limit and still misaligned, so it can be refused only by a real alignment check. With both new rows, the start is pinned as a multiple and the length as a minimum.

The names have a similar one-sided gap. The table ends with a null package name and an empty status name. The header refuses a missing or empty name for either file, so the two opposite combinations, an empty package name and a null status name, belong there too. They are cheap rows, and they catch a check that is written for one pointer and forgotten for the other.

On success, the assertions compare the block size, the package name, the temporary status name and the state. They do not look at idxFname, backupStart, backupSize, upgradeMemAddr or upgradeMemSize, although the environment supplies all five and the header says that fotaInit fills the context. If upgradeMemSize were dropped, or exchanged with upgradeMemAddr, these assertions would still hold. I compare the five fields with the environment directly, so the expectation follows the table.

Comparing is not enough if every accepted row passes zeros for the memory area, because an exchange of two zeros is invisible. I therefore give the 0x10001 row four different values: a start of 0x20000, the length itself, an address of 0x80100000 and a memory size of 0x40000. Any exchange among those fields now fails on that row. The context also holds 0xA5 bytes before the call, so a field that is never stored reads 0xA5A5A5A5 and cannot match the zeros of the other rows by accident.

The status table has the same kind of gap on the temporary file. It has a valid temporary file with state 3 over a status file with state 1, and a temporary file whose CRC is wrong. The sizes of nine and seven bytes appear only as the main file. The header states one validity rule for any status file: 8 bytes, a state below 5 and a matching CRC. I want that whole rule applied to the temporary name, because a loader could check the temporary file more loosely and still satisfy the present rows.

Take a temporary file of nine bytes beside a status file with state 1. No present row has that combination, so a loader that read the first eight bytes and ignored the extra one would report 2 unnoticed. The new row expects 1. The rows for seven bytes and for state 5 with a correct CRC also expect 1. Three more rows complete the precedence: a lone temporary file gives 3, a valid temporary file beside a damaged status file gives 3, and two damaged files give FOTA_STATE_NONE. The comment speaks of "the last two cases", which stops being true once rows follow them, so I reword it to describe the rule instead of the position.

fotaFileSInfoGet is public, and its header promises the valid content in the context, or none when neither file is valid. The present loop checks the status only as fotaInit returns it. I reuse the same rows by writing 0x5A5A into ctx.status.state after that check and calling fotaFileSInfoGet, which must give the row's state again. With no valid file the answer must be FOTA_STATE_NONE and not the leftover 0x5A5A. This holds even if loading were to promote the temporary file, because the surviving content would be the same.

fotaReadStatusFile is the smaller building block, and it takes a name and no context. I give it its own test instead of more columns in the table, since extra columns would touch all the existing rows for a question about a single file. The test goes through states 0 to 4 and checks both the state and the CRC that come back. It then checks that a missing file, a wrong CRC, state 5 and state 0xFFFF are refused. The last value matters because FOTA_STATE_NONE means "no status" in memory and must not be accepted from flash, even with a correct CRC. I do not check the output record after a refusal, because the header promises nothing about it.

The status name is an option of the environment, and the fixture's Env already takes it as an argument. A second name shows whether the functions use the name in the context or a fixed one. I set up state 1 in "fota.idx" and state 3 in "other.idx@", and initialise one context for each name. The first must read 1 and the second 3. Flushing state 4 through the second context must produce "other.idx" and remove its temporary file, and fotaInvalidate on it must remove its status, while "fota.idx" keeps its bytes throughout.

I considered using a 30-character name for that test, because it would also exercise the longest temporary name on flash. That would depend on the file system's own limit for file names, which is a separate question and would still have to be checked. A short second name answers the question about the context without bringing that in.

All the expectations come from the statements in fota.h, and the cases already present keep their values and results. The helpers are the ones the fixture already offers: Put, Get, Exists, Status and Env. Nothing outside the tests has to change. A failure in the tables still names its row, and the loop over states traces the state it is on, so a regression should be easy to locate.

@@ -16,20 +16,26 @@
     const std::string idx30(30, 'i');
     const std::string idx31(31, 'i');
     struct Case { const char* what; FOTA_ENV_T env; BOOL ok; };
-    // Backup start and length must be multiples of 64 KB, zero included: 0x10000 passes, while
-    // 0x8000, 1 and 0xFFFF are refused.
+    // The backup start must be a multiple of 64 KB, zero included: 0x10000 passes, while 0x8000 and
+    // 0x18000 are refused. The length must be zero or at least 64 KB, but no multiple of it: 0x10001
+    // passes, while 1 and 0xFFFF are refused.
     const Case kCases[] = {
         {"the SDK's environment", Env(), TRUE},
         {"a backup at 64 KB with 64 KB", {"fota.pack", "fota.idx", 0x10000, 0x10000, 0, 0}, TRUE},
         {"a backup start off 64 KB", {"fota.pack", "fota.idx", 0x8000, 0, 0, 0}, FALSE},
         {"a backup of one byte", {"fota.pack", "fota.idx", 0, 1, 0, 0}, FALSE},
         {"a backup one byte short of 64 KB", {"fota.pack", "fota.idx", 0, 0xFFFF, 0, 0}, FALSE},
+        // Four different values, so that two fields exchanged in the context cannot go unnoticed.
+        {"a backup one byte over 64 KB", {"fota.pack", "fota.idx", 0x20000, 0x10001, 0x80100000, 0x40000}, TRUE},
+        {"a backup start between 64 KB and 128 KB", {"fota.pack", "fota.idx", 0x18000, 0, 0, 0}, FALSE},
         {"a package name of 31 characters", {pack31.c_str(), "fota.idx", 0, 0, 0, 0}, TRUE},
         {"a package name of 32 characters", {pack32.c_str(), "fota.idx", 0, 0, 0, 0}, FALSE},
         {"a status name of 30 characters", {"fota.pack", idx30.c_str(), 0, 0, 0, 0}, TRUE},
         {"a status name of 31 characters", {"fota.pack", idx31.c_str(), 0, 0, 0, 0}, FALSE},
         {"no package name", {nullptr, "fota.idx", 0, 0, 0, 0}, FALSE},
         {"an empty status name", {"fota.pack", "", 0, 0, 0, 0}, FALSE},
+        {"an empty package name", {"", "fota.idx", 0, 0, 0, 0}, FALSE},
+        {"no status name", {"fota.pack", nullptr, 0, 0, 0, 0}, FALSE},
     };
     InRun([&kCases] {
         BringUpRoot();
@@ -48,6 +54,13 @@
             EXPECT_EQ(ctx.blockSize, 4096u);
             EXPECT_STREQ(ctx.packFname, c.env.packFname);
             EXPECT_EQ(std::string(ctx.idxTmpFname), std::string(c.env.idxFname) + "@");
+            EXPECT_STREQ(ctx.idxFname, c.env.idxFname);
+            // The context held 0xA5 bytes before the call, so a field that is never filled cannot
+            // match by chance, not even where the environment gives zero.
+            EXPECT_EQ(ctx.backupStart, c.env.backupStart);
+            EXPECT_EQ(ctx.backupSize, c.env.backupSize);
+            EXPECT_EQ(ctx.upgradeMemAddr, c.env.upgradeMemAddr);
+            EXPECT_EQ(ctx.upgradeMemSize, c.env.upgradeMemSize);
             EXPECT_EQ(ctx.status.state, static_cast<UINT32>(FOTA_STATE_NONE));
         }
         const FOTA_ENV_T env = Env();
@@ -70,8 +83,9 @@
     Bytes seven = Status(2);
     seven.pop_back();
     // State 5 carries a correct CRC and is still refused, so the range of the state is checked
-    // apart from the CRC; 4 is the highest value accepted here. In the last two cases the
-    // temporary file wins with 3 when valid, and 1 from fota.idx is used when it is damaged.
+    // apart from the CRC; 4 is the highest value accepted here. A valid temporary file wins with 3,
+    // whatever fota.idx holds. When it is damaged, in any of the ways tried on fota.idx, the status
+    // is the 1 from fota.idx, or none if that file is damaged too.
     const Case kCases[] = {
         {"no file", {}, {}, FOTA_STATE_NONE},
         {"a status file", Status(2), {}, 2},
@@ -82,6 +96,12 @@
         {"seven bytes", seven, {}, FOTA_STATE_NONE},
         {"a temporary file left by a power loss", Status(1), Status(3), 3},
         {"a damaged temporary file", Status(1), Status(3, false), 1},
+        {"a temporary file with state 5 and its CRC", Status(1), Status(5), 1},
+        {"a temporary file of nine bytes", Status(1), nine, 1},
+        {"a temporary file of seven bytes", Status(1), seven, 1},
+        {"a temporary file alone", {}, Status(3), 3},
+        {"a temporary file beside a damaged status file", Status(2, false), Status(3), 3},
+        {"two damaged files", Status(2, false), Status(3, false), FOTA_STATE_NONE},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +117,10 @@
             // FOTA_STATE_NONE.
             ASSERT_TRUE(fotaInit(&ctx, &env));
             EXPECT_EQ(ctx.status.state, c.state);
+            // Reading the files again replaces what the context holds, also when none is valid.
+            ctx.status.state = 0x5A5A;
+            fotaFileSInfoGet(&ctx);
+            EXPECT_EQ(ctx.status.state, c.state);
         });
     }
 }
@@ -133,4 +157,55 @@
     });
 }
 
+TEST_F(FotaTest, OneStatusFileIsReadByItsNameWithoutAContext)
+{
+    InRun([] {
+        BringUpRoot();
+        FOTA_STATUS_T status {};
+        EXPECT_FALSE(fotaReadStatusFile("one.idx", &status)) << "no file";
+        for (UINT32 state = 0; state < FOTA_STATE_COUNT; ++state) {
+            SCOPED_TRACE(state);
+            Put("one.idx", Status(state));
+            status = {FOTA_STATE_NONE, 0};
+            ASSERT_TRUE(fotaReadStatusFile("one.idx", &status));
+            EXPECT_EQ(status.state, state);
+            EXPECT_EQ(status.crc, fotaCalcCrc(&state, sizeof state));
+        }
+        Put("one.idx", Status(2, false));
+        EXPECT_FALSE(fotaReadStatusFile("one.idx", &status)) << "a wrong CRC";
+        Put("one.idx", Status(FOTA_STATE_COUNT));
+        EXPECT_FALSE(fotaReadStatusFile("one.idx", &status)) << "the first state out of range";
+        // The value that means "no status" in a context is no valid content of a file.
+        Put("one.idx", Status(FOTA_STATE_NONE));
+        EXPECT_FALSE(fotaReadStatusFile("one.idx", &status)) << "the state for no status";
+    });
+}
+
+TEST_F(FotaTest, ContextsWithDifferentStatusNamesLeaveEachOthersFilesAlone)
+{
+    InRun([] {
+        BringUpRoot();
+        Put("fota.idx", Status(1));
+        Put("other.idx@", Status(3));
+        FOTA_CONTEXT_T first;
+        FOTA_CONTEXT_T second;
+        const FOTA_ENV_T firstEnv = Env();
+        const FOTA_ENV_T secondEnv = Env("other.idx");
+        ASSERT_TRUE(fotaInit(&first, &firstEnv));
+        ASSERT_TRUE(fotaInit(&second, &secondEnv));
+        EXPECT_EQ(first.status.state, 1u);
+        EXPECT_EQ(second.status.state, 3u);
+
+        second.status.state = 4;
+        ASSERT_TRUE(fotaFileSInfoFlush(&second));
+        EXPECT_EQ(Get("other.idx"), Status(4));
+        EXPECT_FALSE(Exists("other.idx@"));
+        EXPECT_EQ(Get("fota.idx"), Status(1));
+
+        fotaInvalidate(&second);
+        EXPECT_FALSE(Exists("other.idx"));
+        EXPECT_EQ(Get("fota.idx"), Status(1));
+    });
+}
+
 }  // namespace
